When an enemy prepares an arts action, a caption announces it, but an enemy preparing a craft or an S-craft gives no such notice. The player is also left guessing later. If a prepared action switches to another target, or `CheckCraftTarget` gives it up because no target is left, no caption explains why the unit turns or falls back to idle. Please announce enemy craft and S-craft preparation as arts are announced today, and show a caption for a switch of target and for that giving up, on both sides. Target selection and the existing arts caption must stay as they are.

The start of a preparation is announced in step 0 of `AlgoAriaMagic`, right after the motion for `byActAnim1` starts. The condition there is `unit->wActType == 2 && IsEnemySide(unit)`, and the text speaks of アーツ. An enemy that enters the same step with action type 3 or 4 plays its motion and says nothing, so the player loses the warning that an arts caster gives.

The second silence is in the target check. `CheckCraftTarget` handles a unit in `ACT_STATE_ARIA` or `ACT_STATE_CHARGE`. According to its comment, the target may have fallen, vanished or moved away, and the unit then turns to a new target or its action is stopped. The failing branch writes a `DebugTrace` line and calls `StopUnitAction(unit, true)`. A trace helps a developer, but the player only sees a unit that stops preparing.

All three announcements concern the same thing, an action that is prepared now and carried out later, so I want their texts in one place. A small table keyed by `wActType` holds a text for the beginning and a text for giving up, with rows for 2, 3 and 4. The arts row keeps its present wording, including the trailing newline, and the display time stays at 1500 ms. A lookup that finds no row returns null and no caption appears, so any other action type that reaches this step stays as quiet as it is today.

I considered simply widening the condition in `AlgoAriaMagic` to types 2 to 4. That would announce a craft as アーツ, which is worse than silence. Separate `if` branches with their own strings would work for the beginning, but giving up needs the same distinction again, and the two sets of branches could drift apart. The table avoids that.

The beginning remains limited to the enemy side. The player has normally just chosen a party member's action, so announcing it would be noise. The other two events are different: nobody chose them, and they matter equally for a party member whose target has fallen and for an enemy that now aims at somebody else. Those captions therefore do not look at the side.

The caption for a switched target belongs in `ReselectCraftTarget`, not in `CheckCraftTarget`. The battle phases and the effect code also call `ReselectCraftTarget` directly, and a caption placed only in `CheckCraftTarget` would miss a switch made through them. Inside the function I can remember `awTarget[0]` immediately before `SelectActionTarget` and compare it afterwards. The return value stays the same: false when the selection fails and true when it succeeds.

The giving up is the opposite case. `ReselectCraftTarget` only reports that it found nothing, and what follows is the caller's decision. A caption there could claim that an action was broken off while the caller does something else with the result. In `CheckCraftTarget` the call to `StopUnitAction(unit, true)` follows directly, so the statement is true at that point, and that is where I put it.

A successful selection does not always mean a switch. If the same slot is chosen again, nothing has changed for the player, so equal numbers give no caption. If the earlier number belongs to no unit slot, there was no aim to change, and I stay silent as well. A unit that ends up aiming at itself would produce a sentence naming it twice, so that is left out too, and the new target must be present before its name is read.

The state also needs care. `ReselectCraftTarget` does not itself ask whether the unit is preparing, and one of its direct callers probably runs while the unit is still reacting to a hit. `SetActionState` does not store `ACT_STATE_DAMAGE` in `wPrevActState`, so for a unit in that state I look at the previous state instead. In every other case the current state decides. A selection for a unit that is not preparing anything remains without a caption.

The test for the two preparing states is then needed twice, once for the guard of `CheckCraftTarget` and once for the caption. I move it into a small predicate that takes a state value. The guard passes `wActState` only, so a unit in the damage state is still turned away there exactly as before, and only the caption applies the rule about the previous state.

Take an enemy named Wolf in slot 8 that starts `AlgoAriaMagic` with `wActType` 3. Under the present condition the comparison with 2 fails and no caption appears. With the table the row for 3 is found and the player reads "Wolfはクラフトを使う準備をしている。" for 1500 ms. With `wActType` 2 the same enemy gives the arts sentence both before and after. A party member in slot 1 gives no caption at this step in either version, whatever its type.

Now take a party member named Anna in slot 1, in `ACT_STATE_ARIA`, whose `awTarget[0]` is 9, and suppose `SelectActionTarget` succeeds and leaves 10 there. Today `ReselectCraftTarget` returns true and shows nothing. Afterwards it still returns true, but the numbers 9 and 10 differ, so a caption names Anna and the unit in slot 10. If the selection leaves 9 in place, there is no caption. If it fails inside `CheckCraftTarget` and the action type is 2, the player reads that Anna has lost her target and broken off the arts, and then the action is stopped as it is now.

The caption that names two units cannot use `ShowUnitText`, which takes a single unit, so it formats its own text. `szName` holds 32 bytes including the terminator, and two such names together with the short sentence fit a 128-byte buffer. `snprintf` bounds the write in any case. The comments on the target check and on the reselection need a sentence each, because both functions now show something to the player.

Tests should pin down the caption for an enemy with types 2, 3 and 4, the silence for a party member at the same step, and the silence for a type without a row. For the reselection I would check a switch from one slot to another, a selection that returns the same slot, and a unit in `ACT_STATE_DAMAGE` whose previous state is `ACT_STATE_ARIA`. One case should also confirm that a unit without any remaining target shows the giving-up text and still ends in `ACT_STATE_IDLE`. The one thing I still have to check is whether a direct caller of `ReselectCraftTarget` shows a caption of its own right afterwards, since that would probably replace the new one.

@@ -4,7 +4,8 @@
  * is just a return that is tried again on the next call. SetActionState is the usual way from
  * state to state and restarts the step at 0; moving, waiting and running away end in
  * ACT_STATE_AFTER, whose pause leads back to idle. Other functions start or break off states from
- * outside and check that a prepared craft still has a target.
+ * outside and check that a prepared craft still has a target. Captions tell the player when an
+ * enemy prepares an action and when a prepared action changes its target or is given up.
  */
 #include "battle/action_state.h"
 #include "battle/enemy_ai.h"
@@ -69,6 +70,56 @@
     BtShowCaption(text, ms);
 }
 
+// The captions of a prepared action by action type: an enemy begins it, or a unit of either side
+// gives it up because no target is left. Each format takes the unit's name.
+struct SPreparedText {
+    WORD wActType;
+    const char* szReady;
+    const char* szGivenUp;
+};
+const SPreparedText PREPARED_TEXTS[] = {
+    {2, "%sはアーツを使う準備をしている。\n", "%sは狙う相手を失い、アーツを中断した。"},
+    {3, "%sはクラフトを使う準備をしている。\n", "%sは狙う相手を失い、クラフトを中断した。"},
+    {4, "%sはＳクラフトを使う準備をしている。\n", "%sは狙う相手を失い、Ｓクラフトを中断した。"},
+};
+constexpr float PREPARED_TEXT_MS = 1500.0f;
+
+// Null for an action type that is not announced.
+const SPreparedText* FindPreparedText(WORD actType) {
+    for (const SPreparedText& t : PREPARED_TEXTS)
+        if (t.wActType == actType) return &t;
+    return nullptr;
+}
+
+bool IsPreparingState(WORD state) {
+    return state == ACT_STATE_ARIA || state == ACT_STATE_CHARGE;
+}
+
+// The player chose a party member's action, so only the enemies announce theirs.
+void ShowReadyText(const SBtObjWork* u) {
+    const SPreparedText* t = FindPreparedText(u->wActType);
+    if (t && IsEnemySide(u)) ShowUnitText(t->szReady, u, PREPARED_TEXT_MS);
+}
+
+void ShowGivenUpText(const SBtObjWork* u) {
+    const SPreparedText* t = FindPreparedText(u->wActType);
+    if (t) ShowUnitText(t->szGivenUp, u, PREPARED_TEXT_MS);
+}
+
+// before: the first target ahead of the new selection. A unit hit while preparing is in the damage
+// state, and its previous state tells what it goes back to.
+void ShowRetargetText(const SBtObjWork* u, WORD before) {
+    const WORD state = u->wActState == ACT_STATE_DAMAGE ? u->wPrevActState : u->wActState;
+    const WORD now = u->awTarget[0];
+    if (!IsPreparingState(state) || now == before || now == u->wNo || !GetBtlUnit(before)) return;
+    const SBtObjWork* target = GetBtlUnit(now);
+    if (!target || !IsUnitPresent(*target)) return;
+    char text[128];
+    std::snprintf(text, sizeof text, "%sは狙いを%sに変えた。", u->pDisp->szName,
+                  target->pDisp->szName);
+    BtShowCaption(text, PREPARED_TEXT_MS);
+}
+
 void EndAriaEffect(SBtObjWork* u) {
     if (u->hAriaEffect) BtEndEffect(u->hAriaEffect);
     u->hAriaEffect = 0;
@@ -132,8 +183,7 @@
         unit->bChargeResumed = 0;
         StopThreads(unit);
         StartMotion(unit, unit->byActAnim1);
-        if (unit->wActType == 2 && IsEnemySide(unit))
-            ShowUnitText("%sはアーツを使う準備をしている。\n", unit, 1500.0f);
+        ShowReadyText(unit);
         unit->wAlgoStep = 1;
         [[fallthrough]];
     case 1:
@@ -400,11 +450,10 @@
 }
 
 // Shapes up to 9 aim at a unit, which may have fallen, vanished or moved away during the cast. The
-// unit then turns to a newly selected target, or its action is stopped if there is none.
+// unit then turns to a newly selected target, or its action is stopped if there is none. A caption
+// tells the player of either; the one for a new target comes from ReselectCraftTarget.
 void CheckCraftTarget(SBtObjWork* unit) {
-    if (!unit || !IsUnitPresent(*unit) ||
-        (unit->wActState != ACT_STATE_ARIA && unit->wActState != ACT_STATE_CHARGE))
-        return;
+    if (!unit || !IsUnitPresent(*unit) || !IsPreparingState(unit->wActState)) return;
     WORD shape = 0;
     GetActionArea(unit, &shape, nullptr);
     if (shape > 9) return;
@@ -426,11 +475,13 @@
         return;
     }
     DebugTrace("クラフト発動 再選択できなかった\n");
+    ShowGivenUpText(unit);
     StopUnitAction(unit, true);
 }
 
 // flag 0 accepts shapes above 9 as they are, since they do not aim at a unit; another value forces
-// a new selection.
+// a new selection. If that gives a preparing unit another first target, a caption names it. A
+// failed selection shows nothing here, since the caller decides what becomes of the action.
 bool ReselectCraftTarget(SBtObjWork* unit, int flag) {
     if (!unit) return false;
     WORD shape = 0;
@@ -444,6 +495,10 @@
         if (unit->wActType == 4 && i < BT_SCRAFTS_USE) entry = &unit->aSCraftUse[i];
     }
     g_Battle.PrepareMoveMap(unit, true, true);
-    return SelectActionTarget(unit, entry->byTargetKind, unit->wUseMagic, unit->wActType,
-                              const_cast<SBtActionEntry*>(entry));
-}
+    const WORD before = unit->awTarget[0];
+    if (!SelectActionTarget(unit, entry->byTargetKind, unit->wUseMagic, unit->wActType,
+                            const_cast<SBtActionEntry*>(entry)))
+        return false;
+    ShowRetargetText(unit, before);
+    return true;
+}
